The guide cut and the plane cut are compared by locations per second, but that figure rises when a cut merely leaves more locations on the same path. A weaker reduction can therefore look like a speed-up. Both benchmarks should also report how much cutting path they produce, per cut and per second, with breaks in a pass left out. Alongside that, show the longest cutting step, the passes, the breaks and the allocator calls of a cut. The existing counters keep their names and meaning, and counting the results should stay out of the measured time.

Both benchmarks sum `passes[i].n` over the passes a cut returns and divide by time, which gives `locations_per_s`. Next to it they report the average number of locations per iteration and the allocator's peak. Nothing they report says how much path those locations describe.

That matters because the opening comment says the plane cut is there "for the rate to compare", and the guide cut it is compared with includes a reduction. The job of a reduction is to leave fewer locations on the same path. A rate counted in locations therefore credits the cut that reduces less, and the comparison between the two strategies inherits the same bias.

A small example shows it. Suppose a cut returns one pass of 5 locations with tips at x = 0, 1, 2, 3, 4, all of kind 1, in 1 ms. The present code gives 5000 locations per second. Suppose the reduction then gets worse and leaves 9 locations at half steps over the same 4 units, in 1.2 ms. The present code gives 7500 locations per second, so slower work with a worse result reads as a gain of half. Measured by path, the first cut gives 4000 units per second and the second about 3333, which is the right order.

So I want the length of the cutting path as the second measure, both as a rate and as an average per cut. The rate is what should be compared across the two strategies. The plain length shows whether two runs did the same work at all, which the rate alone cannot tell.

The length has to ignore places where the tool is not cutting. The records header says that a tool-location kind below 1 is a break, and a pass may hold several pieces separated by such locations. It does not settle, for this record, whether the step into a break still cuts. I therefore count a step only when both of its ends have kind `M5LOC_CUT` or more. At worst this drops a short step at a break, whereas the other choice could add a whole gap to the path. The `breaks` counter sits beside the length, so a reader can judge how many steps were left out.

For example, take five locations with tips at x = 0, 1, 2, 10, 11 and kinds 1, 1, 0, 1, 1. Today this contributes 5 locations and nothing else. With the new tally it still contributes 5 locations, and it also gives 1 break, a length of 2 (from 0 to 1 and from 10 to 11) and a longest step of 1. The jump of 8 between the pieces does not appear anywhere as path.

I measure the distance between tips rather than between the contact points in `hit`. The tip is present in every location and is what the cut writers are given, while a contact may be missing, since `srf` can be -1. The cost is that a tool that tilts moves its tip a little differently from its contact, so the lengths of the two strategies are close relatives and not identical quantities. For judging throughput that is good enough.

The longest cutting step comes almost for free from the same walk, and it helps to read the length. If the location count falls while the length holds, the longest step shows whether one long merged step or an even thinning is behind it. I keep it as a maximum over the whole run, in the same way as the peak. The number of passes that hold at least one location completes the picture of what was cut.

The allocator statistics are already read before and after the cut, and `KelqMemStats` carries a running count of allocating calls. The difference of `calls` gives the calls per cut without another query. `KelqMemResetPeak` is documented as restarting only the peak, so it should not disturb that difference. The peak itself keeps its present formula, the peak after the cut minus the bytes live before it.

Both functions need exactly the same counting, and today each has its own copy of the sum and of the three counter lines. Growing each copy to nine counters would invite them to drift apart, and a comparison is worthless once its two sides count differently. I put the sums and the report into one small struct, `Tally`, which both benchmarks fill and report. I considered a shared function that runs the whole measuring loop, but the guide cut also releases trim loops around its call and takes different arguments, so a shared loop would need a callback for little benefit.

Walking every location and taking a square root per step is work of the benchmark, not of the cut. I pause the timer around `addPasses` and resume it before the passes are freed, so the freeing stays timed as it is now. The old summing loop was timed, but it touched only one integer per pass, so taking it out should hardly move the numbers. Pausing has a cost of its own, which is negligible for cuts reported in milliseconds.

The existing counters `locations_per_s`, `locations` and `peak_MB` keep their names, flags and formulas, and the registrations stay as they are, so anything that filters by benchmark name or reads those columns still works. `addPasses` also tolerates a null array in the way `freePasses` does, because the count is taken before the status is checked. A failed cut still ends in `SkipWithError` after its passes are freed.

There is no assertion to add in a benchmark, but the properties to check by eye are clear. For a fixed face, `length` should be the same from run to run, and `longest_step` can never exceed `length` when a cut has any cutting step. `breaks` must stay at or below `locations`. If someone later moves this tally into a unit test, the five-location pass with one break is the case to pin down, because it separates the rule that both ends must cut from a plain sum over all steps.

@@ -4,6 +4,10 @@
 // passes across: locations per second and the host allocator's peak above
 // what was live before the cut. Beside it, in the same run, a plane cut
 // over the same part map with planes as far apart, for the rate to compare.
+// A cut that leaves more locations on the same path has the higher rate of
+// locations, so both also report the length of the cutting path, per cut
+// and per second, with its longest step, the passes, the breaks and the
+// allocator calls of a cut.
 #include "guide_parts.h"
 
 #include "kelq/testing/Core.h"
@@ -21,6 +25,56 @@
     for (int i = 0; *passes && i < n; ++i) RkMemFree(&(*passes)[i].locs);
     RkMemFree(passes);
 }
+
+double tipDistance(const M5ToolLoc &a, const M5ToolLoc &b) {
+    const double dx = b.tip[0] - a.tip[0], dy = b.tip[1] - a.tip[1], dz = b.tip[2] - a.tip[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// What the cuts of one benchmark made, summed over its iterations (the peak
+// and the longest step: the largest of them), and the counters made of it.
+struct Tally {
+    long long locs = 0, breaks = 0, passes = 0, allocCalls = 0, peak = 0;
+    double length = 0, longestStep = 0;
+
+    // The allocator's statistics from just before and just after a cut.
+    void addMemory(const KelqMemStats &before, const KelqMemStats &after) {
+        allocCalls += after.calls - before.calls;
+        peak = std::max(peak, after.peakBytes - before.liveBytes);
+    }
+
+    // The passes of a cut. A step is on the cutting path when both its ends
+    // cut; steps to and from a break location are left out.
+    void addPasses(const M5Pass *list, int n) {
+        for (int i = 0; list && i < n; ++i) {
+            const M5Pass &pass = list[i];
+            locs += pass.n;
+            if (pass.n > 0) ++passes;
+            for (int k = 0; k < pass.n; ++k) {
+                if (pass.locs[k].kind < M5LOC_CUT) {
+                    ++breaks;
+                } else if (k > 0 && pass.locs[k - 1].kind >= M5LOC_CUT) {
+                    const double step = tipDistance(pass.locs[k - 1], pass.locs[k]);
+                    length += step;
+                    longestStep = std::max(longestStep, step);
+                }
+            }
+        }
+    }
+
+    void report(benchmark::State &state) const {
+        using benchmark::Counter;
+        state.counters["locations_per_s"] = Counter(double(locs), Counter::kIsRate);
+        state.counters["locations"] = Counter(double(locs), Counter::kAvgIterations);
+        state.counters["length_per_s"] = Counter(length, Counter::kIsRate);
+        state.counters["length"] = Counter(length, Counter::kAvgIterations);
+        state.counters["longest_step"] = longestStep;
+        state.counters["passes"] = Counter(double(passes), Counter::kAvgIterations);
+        state.counters["breaks"] = Counter(double(breaks), Counter::kAvgIterations);
+        state.counters["alloc_calls"] = Counter(double(allocCalls), Counter::kAvgIterations);
+        state.counters["peak_MB"] = double(peak) / 1e6;
+    }
+};
 
 void BM_GuideCut(benchmark::State &state) {
     const int which = int(state.range(0));
@@ -46,7 +100,7 @@
     cut.maxTilt = 0.3;
     cut.maxAngStep = 0.2;
 
-    long long locs = 0, peak = 0;
+    Tally tally;
     for (auto _ : state) {
         RkM5FreeTrimLoops();
         KelqMemStats before, after;
@@ -57,8 +111,10 @@
         M5Pass *passes = nullptr;
         const int st = RkM5GuideSrfCut(&tool.prof, &tool.rec, &p, &cut, nullptr, &n, &passes);
         KelqMemGetStats(&after);
-        peak = std::max(peak, after.peakBytes - before.liveBytes);
-        for (int i = 0; i < n; ++i) locs += passes[i].n;
+        tally.addMemory(before, after);
+        state.PauseTiming();
+        tally.addPasses(passes, n);
+        state.ResumeTiming();
         freePasses(&passes, n);
         RkM5FreeTrimLoops();
         if (st != 0) {
@@ -66,9 +122,7 @@
             break;
         }
     }
-    state.counters["locations_per_s"] = benchmark::Counter(double(locs), benchmark::Counter::kIsRate);
-    state.counters["locations"] = benchmark::Counter(double(locs), benchmark::Counter::kAvgIterations);
-    state.counters["peak_MB"] = double(peak) / 1e6;
+    tally.report(state);
 }
 
 // The plane cut over the face's part map, planes as far apart as the guide
@@ -94,7 +148,7 @@
     cut.refAxis[2] = 1;
     cut.maxTilt = 3.2;
     cut.maxAngStep = 0.2;
-    long long locs = 0, peak = 0;
+    Tally tally;
     for (auto _ : state) {
         KelqMemStats before, after;
         KelqMemResetPeak();
@@ -103,17 +157,17 @@
         M5Pass *passes = nullptr;
         const int st = RkM5PlaneCut(&tool.prof, &tool.rec, &params, &cut, &n, &passes);
         KelqMemGetStats(&after);
-        peak = std::max(peak, after.peakBytes - before.liveBytes);
-        for (int i = 0; i < n; ++i) locs += passes[i].n;
+        tally.addMemory(before, after);
+        state.PauseTiming();
+        tally.addPasses(passes, n);
+        state.ResumeTiming();
         freePasses(&passes, n);
         if (st != 0) {
             state.SkipWithError("the plane cut failed");
             break;
         }
     }
-    state.counters["locations_per_s"] = benchmark::Counter(double(locs), benchmark::Counter::kIsRate);
-    state.counters["locations"] = benchmark::Counter(double(locs), benchmark::Counter::kAvgIterations);
-    state.counters["peak_MB"] = double(peak) / 1e6;
+    tally.report(state);
 }
 
 BENCHMARK(BM_GuideCut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
